The word fuzz target checks that the files lying in the working directory are untouched when no key asks for writing, but it does so only right after the command line is parsed. The dialogue, the signal step and the end of the session come later, and a file damaged there goes unnoticed. For an accepted command line without a writing key, those files should also be compared once the session is gone. Likewise, an ini file that is read back with -i should be byte for byte the same afterwards. A failure should tell at which point the file changed.

In tryInput, the comparison of presentFiles with their contents on disk sits directly behind the parse and the echo check. At that moment the session has only taken in its keys. Everything that could plausibly damage a file comes afterwards: the common data are read, updateFile may be called on the ini file, outputSignal and endOutput run, and finally the FuzzSession is destroyed at the closing brace. None of these steps is followed by a comparison, so the promise that a run without writing keys leaves the files alone is tested only for its first part.

The destructor matters as much as the explicit calls. psIniFile writes in close as well as in updateFile, and its own destructor calls close. If an ini file opened for reading were ever treated as writable, the damage could appear only when the session's globals are torn down. A comparison placed behind endOutput but still inside the block would miss that, so the late one has to stand behind the closing brace. This in turn means that keys must outlive the block, so I declare it beside iniWritten and assign it after the parse.

The comparison is then needed twice, so it moves into checkFilesKept, which takes the keys, a stage and the text to show. The stage is necessary because FUZZ_CHECK reports file and line, and both calls now share one line inside the helper. Without it, a failure would no longer tell whether the parse or the rest of the session is to blame. The late call also passes the typed answers behind "%%", since the dialogue has consumed them by then and they are part of what reproduces the failure.

The letters "oOrRquUg" already stand in two conditions, once with I added and once without. With the helper in place I give them one name, writingKeys, and let checkFilesKept count I separately. The condition for iniWritten keeps its meaning: it wants no other writing key beside -I, so that no other output can have taken the ini file's name. The set of letters itself does not change in either place.

I considered going further for runs with -I, by requiring that all files other than the ini file stay unchanged. That would need certainty about which names several -i and -I keys in one line end up opening, and I would have to check this in the session first. A wrong guess would make the target fail on correct behaviour. I also leave out a search for newly created files, because the existing check speaks only of the files the target has put there itself.

For -I, the useful addition lies in checkIniGivesSame. It opens the written file again with -B and -i, compares the settings, and never looks at whether that reading changed the file. I keep the contents in written before the second session starts, put the session into a block of its own, and compare after it has been destroyed. psIStream stores values only in a writable ini file, so a reading with -i must leave the same bytes. The settings message can use written as well, which shows the file as it was before the second session.

Take the single word -iperf.ini, with nothing typed. The present code compares perf.ini after the parse, finds NumLoops=7 and the rest in place, and would say nothing if a later step rewrote the file. The new code compares it a second time after the session and would fail with the path and "after the session". With -Iperf.ini, checkFilesKept returns at once both times, because I is among the keys. If the ini file survives its round trip, the -i session then has to leave the rewritten file exactly as it found it.

A rejected command line still returns early, after the comparison behind the parse, exactly as before. No check is dropped or loosened, and the cost is a few small file reads per accepted input. What the target should pin down is the pair of points in time: a write during the parse is told as "after the parse", and one in the dialogue, in endOutput or in the destructor as "after the session".

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t maxWords = 200; // each may open a file that all the text goes to
+
+// The keys that ask for a file to be written, beside -I for the ini file.
+constexpr std::string_view writingKeys = "oOrRquUg";
 
 // What lies in the working directory.
 std::map<std::string, std::string> const presentFiles = {
@@ -76,14 +79,31 @@
     return true;
 }
 
-// The ini file that -I has written gives the same settings again.
+// Where no key asks for writing, the present files still hold what they held at the start.
+void checkFilesKept(std::vector<Key> const& keys, std::string const& stage,
+                    std::string const& text) {
+    if (countKeys(keys, writingKeys) > 0 || countKeys(keys, "I") > 0) {
+        return;
+    }
+    for (auto const& [path, content] : presentFiles) {
+        FUZZ_CHECK(readFile(path) == content, text + path + " " + stage);
+    }
+}
+
+// The ini file that -I has written gives the same settings again, and -i leaves it as it is.
 void checkIniGivesSame(std::string const& path, std::string const& settings,
                        std::string const& text) {
-    FuzzSession again;
-    FUZZ_CHECK(again.parse({"-B", "-i" + path}), text + "\n" + again.takeShown());
-    again.session.readCommonData();
-    FUZZ_CHECK(again.settings() == settings,
-               text + "\n" + settings + "\n" + again.settings() + "\n" + readFile(path));
+    std::string const written = readFile(path);
+    {
+        FuzzSession again;
+        FUZZ_CHECK(again.parse({"-B", "-i" + path}), text + "\n" + again.takeShown());
+        again.session.readCommonData();
+        FUZZ_CHECK(again.settings() == settings,
+                   text + "\n" + settings + "\n" + again.settings() + "\n" + written);
+    }
+    // Only now, since the end of a session closes its ini file.
+    FUZZ_CHECK(readFile(path) == written,
+               text + "\n" + written + "--\n" + readFile(path) + path + " after reading by -i");
 }
 
 } // namespace
@@ -118,18 +138,15 @@
     std::string settings;
     std::string iniPath;
     bool iniWritten = false;
+    std::vector<Key> keys; // needed beyond the session
     {
         FuzzSession fuzz(typed);
         bool const accepted = fuzz.parse(words);
-        std::vector<Key> const keys = expanded(keysOfWords(words));
+        keys = expanded(keysOfWords(words));
         FUZZ_CHECK(keysOf(*psSession::pCmdList) == keys,
                    text + shownKeys(keys) + "--\n" + shownKeys(keysOf(*psSession::pCmdList)));
         checkEcho(fuzz.takeShown(), "Command line options: ", keys, accepted);
-        if (countKeys(keys, "oOrRquUgI") == 0) { // nothing asks for writing
-            for (auto const& [path, content] : presentFiles) {
-                FUZZ_CHECK(readFile(path) == content, text + path);
-            }
-        }
+        checkFilesKept(keys, "after the parse", text);
         if (!accepted) {
             return;
         }
@@ -152,13 +169,15 @@
         if (g_istrm.savesToIni()) {
             g_istrm.getIniFile()->updateFile();
             // No other file may have taken its name.
-            iniWritten = countKeys(keys, "oOrRquUg") == 0 && survivesFile();
+            iniWritten = countKeys(keys, writingKeys) == 0 && survivesFile();
             iniPath = psSession::getInPath(fuzz.session.m_iniName).c_str();
         }
         settings = fuzz.settings();
         fuzz.session.outputSignal();
         fuzz.session.endOutput();
     }
+    // The dialogue, the signal and the closing of all files lie behind it now.
+    checkFilesKept(keys, "after the session", text + "%%\n" + typed);
     if (iniWritten) {
         checkIniGivesSame(iniPath, settings, text + "%%\n" + typed);
     }
